HotSlotFixture can hand a test a broken set-up that looks sound. Start carries on after the data folder, the engine or the records fail to come up. It gives up without a word when the null device or the hero is missing, and it does not notice a hero that lacks its default attacks or learned skills. A missing skill has id 0, so an id comparison can pass with no skill behind it. Start should report what failed and return null in all these cases. PutScripted should report a slot that does not end up holding the scripted option.

Start is the gate between written data and a usable hero, and tests are meant to assert on its result. That works only if a null result covers the ways in which the set-up can go wrong. At present null means two things: there is no null device, or the hero could not be created. Other failures in Start either leave a non-null hero behind or never reach the result.

The first group is the three EXPECT_TRUE checks on AddSource, Initialize and Mount. An EXPECT records a failure and lets the function continue. If Initialize returns false, the next statements still mount the records, build the RecordingLocalization and fetch the LocalizationManager instance. A test run then shows one accurate failure followed by whatever an unstarted engine causes, possibly a crash that hides the accurate line.

The second group is the opposite: the two null returns for the device and the hero carry no message. A test that asserts on Start's result says only that a pointer was null. The reader then has to work out which of the two steps gave up, although Start knows it exactly at that point.

The third group matters most, because it can turn a broken set-up into a passing test. SkillManager::FindSkillId returns 0 while the character has no such skill, and the fixture's SkillId helper is built to give tests that id. HotSlotTest compares slotOne.GetOption()->GetSkillId() with SkillId(kBolt). An option built from a missing skill carries id 0 as well.

Take a Bolt record whose class can no longer be created. Today Start returns the hero, SkillId(kBolt) is 0, and an option made from that id reports 0. The comparison becomes 0 against 0 and passes, although no projectile skill exists. With the new check, Start adds a failure that names Records/Test/HotSlots/Bolt.dbr and returns null, so the assertion on its result stops the test before the comparison.

The skill count is another way to get there. The tree holds five named skills and Extra1 to Extra6, numbered 1 to 11, and Start must hand LoadSkills that same count. If the count were 10, Extra6 would not be loaded and Start would still return the hero. LoadSkills also loads nothing at all for a count outside 1 to 31. With the check, a count of 10 gives one failure that names Extra6.dbr, because the extras sit at the end of the tree.

I considered putting an EXPECT_NE into SkillId instead. That would catch a zero id at the point of use, but only for skills a test happens to ask about, and the test would carry on. It would also turn SkillId into a check when a test may rightly want to see a 0. Checking once in Start leaves SkillId as it is and covers the chooser tests, which depend on the extra skills without necessarily naming them.

I also considered asking HasFailure after the EXPECTs. It is shorter, but it reflects any failure in the current test, including one that has nothing to do with this step. Explicit conditions with ADD_FAILURE tie each null result to its own cause. ASSERT macros are not an option, since Start returns a Player pointer and they need a function that returns void.

The skill check belongs at the end of Start, after the HUD has been given the hero's id. That is the state a test receives, so the check makes no assumption about when the hero loads its default attacks. The helper goes through the whole list instead of stopping at the first gap. A tree that loads nothing is then reported as a set of missing records, which points at the tree or its count more clearly than a single name would.

The list has twelve records: the two default attacks, Strike, Bolt, Wall, Aura and the six extras. Unlearned stays out of it. It is in the tree at level 0, and this check is about what the hero has learned. LoadSkills probably creates an object for it too, but I don't want Start to depend on that.

The default attacks need their paths in two places now, once where SetUp writes the records and once where Start checks them. Two constants next to kHotSlotDir keep the spelling the same. The extras' path is built from a number, so a small function serves both loops for the same reason. If the two loops built different names, the check would report skills that are actually there.

PutScripted has a smaller version of the same gap. It returns whatever Scripted finds in the slot, and that is null if the slot is empty or holds another kind of option. HotSlotTest has calls such as PutScripted(0, 3) that ignore the result, so a refused option would go unnoticed there. An EXPECT_NE on the pointer reports the slot and the tag. It can stay non-fatal, because the function still returns the same pointer to callers that use it.

Returning early from more points in Start puts a little more weight on TearDown. It already has to cope with a test that never called Start, and with a Start that stopped after rules was created because the hero was missing. The new exits before the device check leave rules and ui null. The exit at the very end leaves everything built, which is the ordinary case for TearDown.

On a sound set-up nothing changes for callers: Start returns the same hero, and PutScripted returns the same pointer. The existing hot slot and chooser tests therefore exercise the success path on every call to Start. To pin down the failure path, a test could spoil one skill record before Start, then expect a null result and a failure message that contains that record's path. That needs gtest's facilities for expected failures, and I would keep it separate from this fix.

@@ -3,9 +3,11 @@
  * real HUD, so that hot slots can be tested on known positions and skills. SetUp only writes
  * records, textures and a font. Start then mounts that data, starts the engine, creates the hero,
  * loads its skills and builds the in-game screen, so a test has to call Start before it uses hero,
- * ui or a helper that reads them. TearDown undoes this from the screen downwards and also works
- * when Start was never reached. The scripted option lets a test dictate what a slot reports and
- * count how often it fires.
+ * ui or a helper that reads them. When the data, the engine, the device, the hero or one of its
+ * learned skills is missing, Start reports which and returns null, so a test that asserts on the
+ * result does not run over half a set-up. TearDown undoes this from the screen downwards and also
+ * works when Start was never reached or stopped early. The scripted option lets a test dictate what
+ * a slot reports and count how often it fires.
  */
 #include "HotSlotFixture.h"
 
@@ -34,6 +36,29 @@
 // change both places.
 const std::string kHotSlotDir = "Records/Test/HotSlots/";
 
+// The records of the hero's two default attacks. SetUp writes them and Start checks that the hero
+// has a skill of each.
+const char* const kHotSlotBasicAttack = "Records/Skills/Default/DefaultWPBasicAttack.dbr";
+const char* const kHotSlotWeaponAttack = "Records/Skills/Default/DefaultWeaponAttack.dbr";
+
+// The record of an extra skill, counted from 1: HotSlotExtra(1) is Extra1.dbr in the test folder.
+std::string HotSlotExtra(int i) { return kHotSlotDir + "Extra" + std::to_string(i) + ".dbr"; }
+
+// Reports every record that the hero has no skill of and returns whether all were found.
+// FindSkillId gives 0 for a missing skill, and an option made from that id reports 0 as well, so a
+// test that compares the two would pass with no skill behind it.
+bool HotSlotSkillsLoaded(const SkillManager& skills, const std::vector<std::string>& expected)
+{
+    bool loaded = true;
+    for (const std::string& record : expected) {
+        if (skills.FindSkillId(record) == 0) {
+            ADD_FAILURE() << "the hero has no skill of " << record;
+            loaded = false;
+        }
+    }
+    return loaded;
+}
+
 HotSlotField HotSlotText(const char* key, const std::string& value) { return {key, value}; }
 
 // The kind goes into Class and is what sets these skills apart; the rest is shared. Skills whose
@@ -117,11 +142,10 @@
     WriteTexture("Test/HotSlots/Blue.tex", 40, 40);
 
     // The hero and its skills.
-    records.Record("Records/Skills/Default/DefaultWPBasicAttack.dbr",
-                   {HotSlotText("Class", "Skill_WPAttack_BasicAttack")});
     // The two default attacks sit at fixed paths outside the test folder and are left out of the
-    // tree below, yet the tests expect the hero to have a nonzero id for both.
-    records.Record("Records/Skills/Default/DefaultWeaponAttack.dbr", HotSlotSkill("Skill_WeaponPool_Default"));
+    // tree below, yet the tests expect the hero to have a nonzero id for both. Start checks that.
+    records.Record(kHotSlotBasicAttack, {HotSlotText("Class", "Skill_WPAttack_BasicAttack")});
+    records.Record(kHotSlotWeaponAttack, HotSlotSkill("Skill_WeaponPool_Default"));
     records.Record(kStrike, HotSlotSkill("Skill_AttackWeapon", "tagStrike"));
     records.Record(kBolt, HotSlotSkill("Skill_AttackProjectile", "tagBolt"));
     records.Record(kWall, HotSlotSkill("Skill_DefensiveWall", "tagWall"));
@@ -130,13 +154,14 @@
     std::vector<HotSlotField> tree;
     std::vector<std::string> names = {kStrike, kBolt, kWall, kAura, kUnlearned};
     for (int i = 1; i <= kExtraSkills; ++i) {
-        const std::string extra = kHotSlotDir + "Extra" + std::to_string(i) + ".dbr";
+        const std::string extra = HotSlotExtra(i);
         records.Record(extra, HotSlotSkill("Skill_AttackWeapon"));
         names.push_back(extra);
     }
     // The tree's keys count from 1: names[0] becomes skillName1 and skillLevel1. The five named
     // skills take 1 to 5 and Extra1 to Extra6 take 6 to 11, which is the count Start hands to
-    // LoadSkills.
+    // LoadSkills. A count that falls short leaves out the extras at the end, and Start then reports
+    // them as missing.
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string n = std::to_string(i + 1);
         tree.push_back({("skillName" + n).c_str(), names[i]});
@@ -204,20 +229,32 @@
     records.Record(kWideChooser, HotSlotChooserRecord(kHotSlotDir + "WidePick.dbr"));
 }
 
-// Returns null when there is no null device or the hero can't be created, so tests assert on the
-// result first. The checks inside are EXPECTs because gtest's ASSERT macros need a function that
-// returns void.
+// Returns null, with a failure that names the cause, when the data, the engine, the null device or
+// the hero is missing, or when the hero lacks a default attack or a learned skill. Tests assert on
+// the result first. The failures are added by hand because gtest's ASSERT macros need a function
+// that returns void, while an EXPECT alone would carry on with the next step.
 Player* HotSlotFixture::Start()
 {
-    EXPECT_TRUE(fileSystem.AddSource(FileSystem::PartitionBase, folder.Path("data"), nullptr, false, false, false));
+    if (!fileSystem.AddSource(FileSystem::PartitionBase, folder.Path("data"), nullptr, false, false, false)) {
+        ADD_FAILURE() << "the data folder could not be added as a file source";
+        return nullptr;
+    }
     GraphicsEngineSettings graphics;
     graphics.deviceName = "Null";
     // The toolbar's place depends on this size: it is as wide as the screen, so centring puts it
     // at x = 0, and 64 high at the bottom, so it starts at 768 - 64 = 704, which is kToolbarY.
     graphics.width = 1024;
     graphics.height = 768;
-    EXPECT_TRUE(engine->Initialize(nullptr, graphics, false, false, &fileSystem, "install"));
-    EXPECT_TRUE(records.Mount());
+    // Everything below works on a running engine and mounted records, so neither failure may be
+    // passed over.
+    if (!engine->Initialize(nullptr, graphics, false, false, &fileSystem, "install")) {
+        ADD_FAILURE() << "the engine did not initialize";
+        return nullptr;
+    }
+    if (!records.Mount()) {
+        ADD_FAILURE() << "the written records could not be mounted";
+        return nullptr;
+    }
     texts = std::make_unique<RecordingLocalization>(std::initializer_list<std::pair<const char*, const char*>>{
         {"IntFormat", "d"}});
     // Plain texts keep the labels short: a tag's text is its own name.
@@ -229,15 +266,19 @@
         localization->AddTagToMap((std::string(tag) + "=" + (tag + 3)).c_str(), "test", false);
     localization->AddTagToMap("tagItemSkillShort=", "test", false);
     control = GetNullDevice();
-    if (control == nullptr)
-        return nullptr;
+    if (control == nullptr) {
+        ADD_FAILURE() << "the engine runs without a null device";
+        return nullptr;
+    }
     rules = std::make_unique<GameEngine>();
     // The global is a plain pointer to what rules owns, so TearDown has to clear it before rules
     // goes.
     gGameEngine = rules.get();
     hero = ObjectManager::Get()->CreateObjectFromFile<Player>(kHero);
-    if (hero == nullptr)
-        return nullptr;
+    if (hero == nullptr) {
+        ADD_FAILURE() << "no Player could be created from " << kHero;
+        return nullptr;
+    }
     hero->GetCharacterBio().InitialUpdate(*hero);
     hero->GetCharacterBio().Update(*hero, 0);
     rules->SetPlayer(hero);
@@ -248,6 +289,13 @@
     ui = std::make_unique<InGameUI>(nullptr);
     // The HUD gets the hero's object id, not a pointer, so the hero must exist before this call.
     ui->GetPlayerHud()->SetPlayer(hero->GetObjectId());
+    // Checked last, in the state that a test receives. Unlearned is left out because the hero has it
+    // at level 0 only; the list holds the default attacks and what the hero has learned.
+    std::vector<std::string> expected = {kHotSlotBasicAttack, kHotSlotWeaponAttack, kStrike, kBolt, kWall, kAura};
+    for (int i = 1; i <= kExtraSkills; ++i)
+        expected.push_back(HotSlotExtra(i));
+    if (!HotSlotSkillsLoaded(hero->GetSkillManager(), expected))
+        return nullptr;
     return hero;
 }
 
@@ -298,7 +346,11 @@
     ScriptedHotSlotOption option(tag);
     option.SetPlayer(hero);
     hero->GetPlayerHotSlotCtrl().SetHotSlot(slot, &option);
-    return Scripted(slot);
+    // Reported here because a test may ignore the result and would then go on with a slot that
+    // doesn't hold its option.
+    ScriptedHotSlotOption* held = Scripted(slot);
+    EXPECT_NE(held, nullptr) << "slot " << slot << " does not hold the scripted option with tag " << tag;
+    return held;
 }
 
 UIPlayerHud& HotSlotFixture::Hud() const { return *ui->GetPlayerHud(); }
